The vector path of the Base64 decoder only pays off when sixteen alphabet characters stand in a row and at least 32 characters of text are left. In text wrapped into lines, the characters between the last full block and the line break go through the state machine one by one, and so does all of a text shorter than 32 characters. Let complete four-character groups in those two places be decoded by the vector code as well. Decoded bytes, the -1 for invalid input, and decoding a buffer onto itself must stay as they are.

Today `decode_block` is all or nothing. It classifies sixteen characters, and if `FindFirstTrue` reports one outside the alphabet, it returns that index before it computes or stores anything. The loop in `base64_decode` then sends everything up to and through that character to `vt::base64_step`. The classification has already shown that the characters in front are valid, but that knowledge only serves to set `end`.

A wrapped text shows the cost. Take a first line of 76 alphabet characters, a newline, and more lines after it. Four blocks take 64 characters and write 48 bytes. The fifth block starts at `i` = 64 and finds the newline at index 12, so `end` is 77 and thirteen characters go through the state machine. Twelve of them are three complete groups that the shuffle could have turned into nine bytes. This happens again on every such line.

The second gap is the end of the text. The block path requires `i + 32 <= n`, because `decode_block` stores sixteen bytes although only twelve are meaningful, and that store has to stay inside a buffer of the maximal length. As a result, up to 31 trailing characters never reach the vector code, and a text shorter than 32 characters never uses it at all.

The arithmetic itself needs no change to handle part of a block. Each 32-bit lane holds one group, and the shifts and masks work within a lane, so a bad character in the fourth group cannot disturb the first three. The shuffle packs the groups to the front in order. With `good` valid characters in front, the first `good / 4 * 3` bytes of the result are therefore correct, and whatever follows them is to be ignored. Below four valid characters there is no complete group, and an early return remains right.

The store is the delicate part. The graphics command code decodes its payload with the same pointer as input and output, so decoding in place has to keep working. A full block may store sixteen bytes because all sixteen of its characters have already been loaded and consumed. For a partial block that is no longer true: if a long text begins with `QUJD` and a newline, a sixteen-byte store at position 0 would overwrite the newline and the characters after it before they are read. So a partial block goes to a small aligned array first, and only the finished bytes are copied to `out`. The write position never runs ahead of the read position, since four characters yield at most three bytes, so this copy touches only characters that are already consumed.

I considered always storing through the temporary array, which would leave a single path. That puts an extra copy on every full block, the hot case for long unwrapped payloads, so I keep the direct `StoreU` when all sixteen characters are valid.

For the tail I add `decode_short_block`, which copies at most sixteen characters into a zeroed array, runs `decode_block` on it, and copies back just the decoded bytes. Zero is outside the alphabet, so the padding ends the valid run by itself and no separate length check is needed in the vector code. It reads nothing past the end of the input and writes only real output, so the 32-character margin does not apply to it. I prefer this to loosening the margin for `decode_block`, whose sixteen-byte store still depends on it. The one-lane target gets a stub returning 0, like the one for `decode_block`, and keeps using the state machine.

The loop then advances by `good / 4` groups in both cases and hands the cut group, plus the character that stopped the block, to `vt::base64_step`. In a short block every remaining character can be valid, and then no stopping character exists, so `end` has to be limited to `n`. For the 76-character line, the fifth block now moves `s.written` from 48 to 57 and `i` to 76, and only the newline takes a step. For `QUJDREVG` followed by a newline, nine characters in all, the present loop takes nine steps; the new one decodes eight characters into the six bytes `ABCDEF` and takes one step.

Validity still rests with the state machine. With `QUJDRA==`, the short block finds six valid characters, decodes the first group, and leaves `RA==` to `vt::base64_step`, so the padding rules apply as before. The condition on `s.pending` and `s.padding` also stays, which means blocks never start inside a group or after a `=`.

A test should compare the result with `base64_decode_scalar` for text lengths from 0 to about 100, with a line break at each position from 0 to 16 of a block, both into a separate buffer and in place. The in-place case matters most, because an oversized store would corrupt only that one. An invalid character behind one or more complete groups should still give -1, and a tight output buffer under an address checker would confirm the bounds at the end.

@@ -1,11 +1,15 @@
 // Base64 decoding, compiled once per vector target and chosen at run time:
-// sixteen alphabet characters at a time become twelve bytes; white space,
-// padding and invalid input take the scalar state machine (so every target
-// gives the same result).
+// sixteen alphabet characters at a time become twelve bytes, and the whole
+// groups before another character or at the end of the text go the same way;
+// white space, padding, cut groups and invalid input take the scalar state
+// machine (so every target gives the same result).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "vt/base64_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "vt/base64.h"
 #include "vt/utf8.h"
@@ -17,9 +21,13 @@
 
 // Decodes 16 characters at `in` into 12 bytes at `out` (16 are written);
 // returns the index of the first character outside the alphabet, or 16.
+// Before such a character the whole groups are decoded, three bytes each,
+// and nothing is written past them: `out` may be the input buffer, where the
+// characters that follow are still to be read.
 #if HWY_TARGET == HWY_SCALAR
 // One lane: no blocks; every character takes the state machine.
 size_t decode_block(const uint8_t*, uint8_t*) { return 0; }
+size_t decode_short_block(const uint8_t*, size_t, uint8_t*) { return 0; }
 #else
 size_t decode_block(const uint8_t* in, uint8_t* out) {
   const hn::FixedTag<int8_t, 16> d;
@@ -38,7 +46,8 @@
   const auto slash = hn::Eq(c, hn::Set(d, '/'));
   const auto valid = hn::Or(hn::Or(hn::Or(upper, lower), digit), hn::Or(plus, slash));
   const intptr_t bad = hn::FindFirstTrue(d, hn::Not(valid));
-  if (bad >= 0) return static_cast<size_t>(bad);
+  const size_t good = bad < 0 ? 16 : static_cast<size_t>(bad);
+  if (good < 4) return good;
   // Offsets that take each range to its values 0-63.
   auto offset = hn::IfThenElseZero(upper, hn::Set(d, static_cast<int8_t>(-'A')));
   offset = hn::IfThenElse(lower, hn::Set(d, static_cast<int8_t>(26 - 'a')), offset);
@@ -54,8 +63,25 @@
   // The three bytes of each group, high first, packed to the front.
   alignas(16) static constexpr uint8_t kOrder[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 0, 0, 0, 0};
   const auto bytes = hn::TableLookupBytes(hn::BitCast(du8, group), hn::Load(du8, kOrder));
-  hn::StoreU(bytes, du8, out);
-  return 16;
+  if (good == 16) {
+    hn::StoreU(bytes, du8, out);
+  } else {
+    alignas(16) uint8_t decoded[16];
+    hn::Store(bytes, du8, decoded);
+    std::memcpy(out, decoded, good / 4 * 3);
+  }
+  return good;
+}
+
+// The same for `count` characters, at most 16, near the end of the text:
+// reads only these and writes only the decoded bytes.
+size_t decode_short_block(const uint8_t* in, size_t count, uint8_t* out) {
+  uint8_t chars[16] = {};  // zero is outside the alphabet
+  uint8_t decoded[16];
+  std::memcpy(chars, in, count);
+  const size_t good = decode_block(chars, decoded);
+  if (good >= 4) std::memcpy(out, decoded, good / 4 * 3);
+  return good;
 }
 #endif
 
@@ -63,17 +89,17 @@
   vt::Base64State s;
   size_t i = 0;
   while (i < n) {
-    // Whole blocks only between groups; 32 characters left keep the 16-byte
-    // store inside a buffer of the maximal length.
-    if (s.pending == 0 && s.padding == 0 && i + 32 <= n) {
-      const size_t good = decode_block(input + i, out + s.written);
-      if (good == 16) {
-        s.written += 12;
-        i += 16;
-        continue;
-      }
-      // Up to and through the first other character, one at a time.
-      const size_t end = i + good + 1;
+    // Blocks only between groups; 32 characters left keep the 16-byte store
+    // inside a buffer of the maximal length, fewer take the short form.
+    const size_t left = n - i;
+    if (s.pending == 0 && s.padding == 0 && left >= 4) {
+      const size_t good = left >= 32 ? decode_block(input + i, out + s.written)
+                                     : decode_short_block(input + i, std::min<size_t>(left, 16), out + s.written);
+      s.written += good / 4 * 3;
+      i += good / 4 * 4;
+      if (good == 16) continue;
+      // The cut group and the first other character, one at a time.
+      const size_t end = std::min(i + good % 4 + 1, n);
       for (; i < end; ++i)
         if (!vt::base64_step(s, input[i], out)) return -1;
       continue;
